The tests of the host application hook leave several refused and failing calls unpinned. The only host offered while another is set is that same host, so a refusal that still replaced the stored host would go unnoticed. The failures are also never shown to leave a model reference alone once it holds a model. An embedding application relies on both. Please cover a different host and a null host offered while one is set, a null address given while the host would fail, and failing calls on a reference that is already filled. Library behaviour must not change.

The hook has two sides. SetHostApplication and ClearHostApplication manage one stored pointer, and PDApplicationGetActiveModel asks the stored host for its model. The present checks pin down the result codes of the usual refusals, but they say little about the state a refusal leaves behind. The weakness is in the tests and not in the library, so I only add checks and leave every existing one as it is.

The clearest gap is the overwrite case. The test calls SetHostApplication(&host) while &host is already stored and expects PD_ERROR_OVERWRITE_VALID. The offered pointer equals the stored one, so an implementation that wrote the pointer first and then returned 5 would pass too. To tell the two apart I need a second host that differs from the first in something observable. I give the first host a model and leave the second without one.

With those two hosts the difference is concrete. Today, a faulty setter that stores its argument and returns PD_ERROR_OVERWRITE_VALID leaves &host stored, exactly as a correct one does. In the new test, the same fault leaves &second stored. The comparison of GetHostApplication() with &first then fails, and PDApplicationGetActiveModel gives PD_ERROR_NO_DATA instead of PD_ERROR_NONE. I check both the pointer and the answer, because an embedding application depends on the answer.

A null host belongs in the same test. The documented order of SetHostApplication puts null first with code 1 and an occupied slot second with code 5. Passing nullptr while a host is stored meets both conditions, so it is the input that shows which check wins. I expect PD_ERROR_NULL_POINTER_INPUT, and the first host must still be stored afterwards. I also check that a null offered to an empty slot leaves it empty. After ClearHostApplication the second host has to be accepted, which shows that its earlier refusal was due only to the occupied slot.

On the query side, the null address is tried with a working host that has no model. That gives PD_ERROR_NULL_POINTER_OUTPUT, but it does not show whether the host is asked first. Repeating the call once host.fail is true settles it: if the library asked the host before checking the address, the result would be PD_ERROR_UNKNOWN_EXCEPTION, code 11. The interface documents the address check as the earlier one, so code 3 is the right expectation. A call counter in TestHost could show the same thing, but the existing switch already does it without new state.

The last gap is the output reference. It starts as a null pointer, and the throwing host is tried before the active model even exists. A library that wrote null into the reference on failure would therefore look correct at that point. After the successful call, model.ptr holds the address of active, so the same fault would become visible as a null pointer. I repeat the failures from there: first a host that fails although it has a model, then a host whose model is null, and finally no host at all. The expected codes are 11, 9 and 9, and the pointer must equal the address of active each time.

One point needs care, because some creating functions in this interface refuse a reference that already holds an object. PDApplicationGetActiveModel does not document such a result: its codes are 9, 3, 11 and 9 in check order. Expecting the ordinary failure codes on a filled reference is therefore justified. I do not assert what ClearHostApplication returns when no host is stored, since its contract does not state it.

The new test uses a single UndoModel, so it does not depend on how two live models behave together. Both hosts are locals, so I clear the hook before they go out of scope, and the fixture's destructor clears it again if an assertion ends the test early. The comment above the walk through the answers has to mention the repeated failures, because its list would otherwise be incomplete. The only other addition is the using declaration for GetHostApplication, which the library header already declares.

@@ -11,6 +11,7 @@
 
 using api_test::ApiTest;
 using plandrix::pdapi::ClearHostApplication;
+using plandrix::pdapi::GetHostApplication;
 using plandrix::pdapi::HostApplication;
 using plandrix::pdapi::IsLibraryInitialized;
 using plandrix::pdapi::SetHostApplication;
@@ -74,8 +75,34 @@
   bool fail = false;
 };
 
+// Only the first host has a model, so the answer shows which of the two is asked.
+TEST_F(LibraryTest, ARefusedHostLeavesTheStoredOneInPlace) {
+  api_test::UndoModel active;
+  TestHost first;
+  TestHost second;
+  first.model = &active;
+
+  EXPECT_EQ(SetHostApplication(nullptr), PD_ERROR_NULL_POINTER_INPUT);
+  EXPECT_EQ(GetHostApplication(), nullptr) << "a refused null stores nothing";
+  ASSERT_EQ(SetHostApplication(&first), PD_ERROR_NONE);
+  EXPECT_EQ(SetHostApplication(&second), PD_ERROR_OVERWRITE_VALID);
+  EXPECT_EQ(GetHostApplication(), &first);
+  EXPECT_EQ(SetHostApplication(nullptr), PD_ERROR_NULL_POINTER_INPUT) << "null comes before the host already set";
+  EXPECT_EQ(GetHostApplication(), &first) << "null does not clear the host";
+  PDModelRef model{nullptr};
+  EXPECT_EQ(PDApplicationGetActiveModel(&model), PD_ERROR_NONE);
+  EXPECT_EQ(model.ptr, static_cast<CModelContext*>(&active));
+
+  // The second host was refused only because the place was taken.
+  EXPECT_EQ(ClearHostApplication(), PD_ERROR_NONE);
+  EXPECT_EQ(GetHostApplication(), nullptr);
+  EXPECT_EQ(SetHostApplication(&second), PD_ERROR_NONE);
+  EXPECT_EQ(GetHostApplication(), &second);
+  EXPECT_EQ(ClearHostApplication(), PD_ERROR_NONE);
+}
+
 // Walks through the answers in order: no host, a host without a model, a host that throws, and a
-// host with a model.
+// host with a model; then a throwing host, no model and no host again, with the reference filled.
 TEST_F(LibraryTest, TheActiveModelComesOnlyFromAHost) {
   PDModelRef model{nullptr};
   EXPECT_EQ(PDApplicationGetActiveModel(nullptr), PD_ERROR_NO_DATA) << "no host: 9 before the address check";
@@ -89,6 +116,8 @@
   EXPECT_EQ(PDApplicationGetActiveModel(nullptr), PD_ERROR_NULL_POINTER_OUTPUT);
   EXPECT_EQ(PDApplicationGetActiveModel(&model), PD_ERROR_NO_DATA) << "the host has no model";
   host.fail = true;
+  EXPECT_EQ(PDApplicationGetActiveModel(nullptr), PD_ERROR_NULL_POINTER_OUTPUT)
+      << "the address is checked before the host is asked";
   EXPECT_EQ(PDApplicationGetActiveModel(&model), PD_ERROR_UNKNOWN_EXCEPTION);
   host.fail = false;
   api_test::UndoModel active;
@@ -98,10 +127,19 @@
   // Cast to the base class first, because the reference holds the address of the CModelContext
   // part, which can differ from that of the whole object.
   EXPECT_EQ(model.ptr, static_cast<CModelContext*>(&active));
+  // From here on the reference holds a model, so a failure that wrote null would show.
+  host.fail = true;
+  EXPECT_EQ(PDApplicationGetActiveModel(&model), PD_ERROR_UNKNOWN_EXCEPTION) << "fails although a model is set";
+  EXPECT_EQ(model.ptr, static_cast<CModelContext*>(&active));
+  host.fail = false;
+  host.model = nullptr;
+  EXPECT_EQ(PDApplicationGetActiveModel(&model), PD_ERROR_NO_DATA);
+  EXPECT_EQ(model.ptr, static_cast<CModelContext*>(&active));
   // The library calls the host through the pointer it was given, so it is cleared while the local
   // host still exists.
   EXPECT_EQ(ClearHostApplication(), PD_ERROR_NONE);
   EXPECT_EQ(PDApplicationGetActiveModel(&model), PD_ERROR_NO_DATA);
+  EXPECT_EQ(model.ptr, static_cast<CModelContext*>(&active));
 }
 
 }  // namespace library_test
